The request field tests describe the comma-or-brace end of a field wrongly. They say the text stops at whichever of ',' and '}' comes first, but a later comma wins over an earlier brace, and no case covers a body where the two readings differ. The same loose wording is used for the name of a set request. Please correct the descriptions and pin down where names, values and plain fields end when braces and commas are nested, quoted or out of order. A failing field search should also say which key and end it used, because several cases share one body.

The comment above FindFieldReadsUpToItsEnd says that CommaOrBrace stops at the first ',' or '}' after the colon. That describes a search for either character, where the earlier one wins. The declaration of FieldEnd says something else: the text ends before the next ',' after the colon or, when there is none, before the next '}'. The comma has priority, and the brace is only a fallback.

The two readings agree on ordinary flat bodies, which is why the mistake is easy to miss. In {"a":1,"b":2} the comma after 1 comes before the only brace, so both rules return 1 for key a. For key b no comma follows the colon, so both rules return 2. They part only when a '}' stands between the colon and the next ','.

The comment's own example is such a body. On {"a":{"b":1},"c":2}, the wording as it stands predicts {"b":1 for CommaOrBrace, the same text that it gives for Brace. Under the declared rule, CommaOrBrace skips the inner brace and stops at the comma, so the text is {"b":1} with its brace. The present row for this body uses Brace and therefore does not expose the difference.

This matters because the file exists to hold these reading rules still. Someone could replace the comma-then-brace search with a single search for either character, believe the comment, and see no row object. Request handling would then change for nested objects and stray braces. I want the comment to state the real rule and the table to reject the other one.

I considered treating the comment as the intended behaviour and the reader as wrong, but the declaration is explicit and handlers depend on these functions as they are. A test file is also the wrong place to redefine the rule. So the expectations follow the declared contract, and nothing that is already checked changes its expected result.

For findField I add the CommaOrBrace twin of the nested row, then {"a":1},{"b":2} with both ends. There CommaOrBrace gives 1} and Brace gives 1. The body {"a":}, is the smallest form of the same case: the text is a lone }. Two more rows have no comma after the colon, so the first brace ends the text; in one of them a comma stands before the key, and that comma must not count.

Quotes deserve a row as well, because both searches look at plain characters. For {"a":"x,y}"} the CommaOrBrace text is "x and the Brace text is "x,y, each with its opening quote and no closing one. Finally, "a":1, with Brace is malformed, since a comma never ends a Brace text and no '}' follows.

Adding twins makes the failure label a problem that I have to solve at the same time. The loop traces only c.body, and the rows for keys b and a already share {"a":1,"b":2}. With the nested body present under both ends, even the key would not tell two rows apart. A small describeSearch function builds the label from body, key and end. A failure on the existing Brace row then reads key 'a' up to Brace in body: {"a":1,"b":2}, where today it shows only the body. FieldEnd is a scoped enum with no text form in its declaration, so the function spells out its two names. I prefer this to a separate description string in every row, which would have to be kept in step with the data by hand.

The set request comment has the same weakness in a shorter form: the name ends at a comma or brace. I spell out the comma's priority there and contrast it with the value, which ends at the first '}' whatever commas come before it. The stripping of blanks and of one enclosing quote pair happens after the end is chosen, and the rows have to account for that order. For {"name":"X"},"value":1} the name text is "X"}, which starts with a quote but does not end with one, so no pair is removed and the name keeps both quotes and the brace. A reader who trusts the present wording would expect plain X.

Two rows with nested objects show the contrast directly. In {"name":{"a":1},"value":{"b":2}} the name is {"a":1}, complete, because the comma after it is the end. The value is {"b":2, cut at its own closing brace. The quoted cases X,Y as a name and a}b as a value come out as "X and "a, because the text is cut inside the quotes and the remaining single quote is not a pair. These results are surprising, but they are the current behaviour, and recording such behaviour is one of this file's stated purposes.

On the error side, {"name":"X","value":1, has a comma after the value but no closing brace. The expected message is bad_value, and both returned fields are empty, as in the neighbouring malformed rows. That pins down the value's end from the other direction: if the value were ever read with CommaOrBrace, this body would be accepted with the value 1.

The file's opening comment needs a matching correction. It says that each row is traced by its body, which no longer describes the findField table, where the key and end join the label. I also state that the 64 KiB test is an exception, so the sentence does not promise a label that this test lacks, and I mention a name taking in a closing brace among the surprising behaviours. The new expectations rest on the declared rules and the existing quote handling, so they should hold without any change to the parsers; the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Table-driven tests pin down the plain-text reading of request bodies that the server uses in
  * place of a JSON parser. findField finds a quoted key and returns its text up to a chosen end,
  * the set and reset parsers return fields plus one error string, and trimChars strips characters
- * from both ends. Each row runs under SCOPED_TRACE of its body, so a failure names the row. Some
- * rows record surprising behaviour, such as a value taking in later members, so any change to
- * these rules fails here.
+ * from both ends. Except in the 64 KiB test, each row runs under a SCOPED_TRACE of its body, which
+ * in the findField table also gives the key and the end, so a failure names the row. Some rows
+ * record surprising behaviour, such as a value taking in later members or a name taking in a
+ * closing brace, so any change to these rules fails here.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
 using vistar::server::FieldText;
 using Status = FieldText::Status;
 
-// CommaOrBrace stops at the first ',' or '}' after the colon, and Brace stops at the first '}'. So
-// on {"a":{"b":1},"c":2} the Brace text is {"b":1. The text keeps its blanks (" x "). The key must
-// appear quoted ("ab" and unquoted a count as missing). A key with no colon, or with no end after
-// it, is malformed.
+// Labels one findField row. Rows may share a body, so the label gives the key and the end as well.
+std::string describeSearch(const std::string& body, const std::string& key, FieldEnd end) {
+  const std::string end_name = end == FieldEnd::Brace ? "Brace" : "CommaOrBrace";
+  return "key '" + key + "' up to " + end_name + " in body: " + body;
+}
+
+// CommaOrBrace stops at the first ',' after the colon, even when a '}' comes before it, and at the
+// first '}' only when no ',' follows the colon. Brace stops at the first '}' and ignores commas.
+// So on {"a":{"b":1},"c":2} the CommaOrBrace text is {"b":1} and the Brace text is {"b":1. Quotes
+// do not protect a ',' or '}' inside them. The text keeps its blanks (" x "). The key must appear
+// quoted ("ab" and unquoted a count as missing). A key with no colon, or with no end after it, is
+// malformed.
 TEST(RequestFields, FindFieldReadsUpToItsEnd) {
   struct Case {
     std::string body;
@@ -39,6 +48,19 @@
       {R"({"a":1,"b":2})", "a", FieldEnd::Brace, Status::found, R"(1,"b":2)"},
       {R"({"b":2,"a" : x })", "a", FieldEnd::CommaOrBrace, Status::found, " x "},
       {R"({"a":{"b":1},"c":2})", "a", FieldEnd::Brace, Status::found, R"({"b":1)"},
+      // A ',' after the colon wins over an earlier '}', which then belongs to the text.
+      {R"({"a":{"b":1},"c":2})", "a", FieldEnd::CommaOrBrace, Status::found, R"({"b":1})"},
+      {R"({"a":1},{"b":2})", "a", FieldEnd::CommaOrBrace, Status::found, "1}"},
+      {R"({"a":1},{"b":2})", "a", FieldEnd::Brace, Status::found, "1"},
+      {R"({"a":},)", "a", FieldEnd::CommaOrBrace, Status::found, "}"},
+      // With no ',' after the colon the first '}' is the end; a ',' before the key does not count.
+      {R"({"a":{"b":1}})", "a", FieldEnd::CommaOrBrace, Status::found, R"({"b":1)"},
+      {R"({"b":2,"a":{"c":1}})", "a", FieldEnd::CommaOrBrace, Status::found, R"({"c":1)"},
+      // An end inside quotes still ends the text.
+      {R"({"a":"x,y}"})", "a", FieldEnd::CommaOrBrace, Status::found, R"("x)"},
+      {R"({"a":"x,y}"})", "a", FieldEnd::Brace, Status::found, R"("x,y)"},
+      // A ',' is no end for Brace.
+      {R"("a":1,)", "a", FieldEnd::Brace, Status::malformed, ""},
       {R"({"ab":1})", "a", FieldEnd::Brace, Status::missing, ""},
       {R"({a:1})", "a", FieldEnd::Brace, Status::missing, ""},
       {"", "a", FieldEnd::Brace, Status::missing, ""},
@@ -49,14 +71,16 @@
       {R"({"a":})", "a", FieldEnd::Brace, Status::found, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(describeSearch(c.body, c.key, c.end));
     const FieldText field = vistar::server::findField(c.body, c.key, c.end);
     EXPECT_EQ(field.status, c.status);
     EXPECT_EQ(field.text, c.text);
   }
 }
 
-// The name ends at a comma or brace, and the value at the first '}'. Each is then stripped of
+// The name ends at the first ',' after its colon, or at the first '}' when no ',' follows. The
+// value ends at the first '}', whatever commas come before it. So in a body with the name first, a
+// nested {"a":1} keeps its brace as the name and loses it as the value. Each is then stripped of
 // blanks and of one enclosing quote pair. So "\"q\"" keeps its inner escapes, and a lone '"' stays
 // as it is.
 TEST(RequestFields, SetRequestFollowsTheTextualRules) {
@@ -78,6 +102,14 @@
       {R"({"value":"1","name":"X"})", "X", R"(1","name":"X)", ""},
       // Members after the value belong to the value.
       {R"({"name":"X","value":1,"force":true})", "X", R"(1,"force":true)", ""},
+      // A '}' before the ',' belongs to the name, whose quotes then no longer enclose it.
+      {R"({"name":"X"},"value":1})", R"("X"})", "1", ""},
+      // A nested object is whole as the name, but the value stops at the object's own brace.
+      {R"({"name":{"id":"X"},"value":1})", R"({"id":"X"})", "1", ""},
+      {R"({"name":{"a":1},"value":{"b":2}})", R"({"a":1})", R"({"b":2)", ""},
+      // An end inside quotes cuts the text there and leaves the opening quote alone.
+      {R"({"name":"X,Y","value":1})", R"("X)", "1", ""},
+      {R"({"name":"X","value":"a}b"})", "X", R"("a)", ""},
       {"{\"name\" :\r\n\t\" X \" ,\"value\":\t 7 \n}", "X", "7", ""},
       {R"({"name":"X","value":""})", "X", "", ""},
       {R"({"name":"X","value":"})", "X", "\"", ""},
@@ -92,6 +124,8 @@
       {R"({"name":"X","value")", "", "", bad_value},
       {R"({"name":"X","value":)", "", "", bad_value},
       {R"({"name":"X","value":"1")", "", "", bad_value},
+      // A ',' does not end the value.
+      {R"({"name":"X","value":1,)", "", "", bad_value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
